The packet cipher tests run every AESG and TAES packet through separate input and output buffers. The cipher interfaces also promise that the output may lie where the input lies, and the connection's data packets work that way, so the path used in production has no check here. Please let the tests seal and open packets in place as well. For both ciphers the standard vectors should give the same results in place, as should the TAES padding sizes. An AESG packet with a changed ciphertext bit, header or packet number should still be refused. The existing checks with separate buffers must stay.

Both helpers allocate a fresh string for the output. Seal makes out with the size that GetCiphertextSize announces and passes Piece(plaintext) as the input, so the cipher reads from the caller's string and writes to another one. Open does the same with a buffer of ciphertext.size() bytes. In neither call can the input and the output share memory, so a test that goes through these helpers checks only the case of two buffers.

The interface promises more than that. EncryptPacket and DecryptPacket both document that the output may be where the input lies, and the data packet uses the ciphers in place, with the header word and connection id as associated data. The arrangement that real packets have is therefore the one that Seal and Open cannot express today.

The difference matters because an in-place error is invisible with two buffers. An encrypter that cleared its output first, or wrote padding or a tag before it had read the whole plaintext, would still pass with a separate input. CBC decryption is more delicate, because each block is XORed with the previous ciphertext block, and in place that block has already been overwritten by plaintext. The crypto library handles this when both pointers are equal, but the code around the library calls can still get it wrong.

I add the choice to the existing helpers as a last parameter of a small enum type, Buffers, with the values kSeparate and kInPlace. The default is kSeparate, so the present calls keep their meaning. An enum reads better at the call site than a bare true, especially in calls that already take five arguments.

In Seal, the in-place case copies the plaintext to the front of out and points the input at those bytes. The output size still comes from GetCiphertextSize, and the capacity passed is still out.size(). In Open, the in-place case assigns the ciphertext to out and reads from out. That is a copy, so the caller's string is not changed, and a test can open the same sealed packet again.

Take the seven-byte plaintext "payload" with AESG as an example. GetCiphertextSize adds the 12-byte tag, so out has 19 bytes. Under the present lines those are 19 zero bytes and the input is a seven-byte view of another string. With kInPlace, out starts as "payload" followed by 12 zero bytes, and the input is a view of the first seven bytes of out. The expected sealed bytes are the same in both cases, and only the place the cipher reads from differs.

Opening that 19-byte packet shows the other half. Today the decrypter gets a view of the caller's 19 bytes and a zeroed buffer of 19. In place, it gets one 19-byte buffer as both input and output, with a capacity of 19. The capacity has to stay equal to the ciphertext length, because the TAES decrypter demands exactly that, so I keep a single length rule for both arrangements.

I considered separate functions for the in-place case, but they would repeat the size rule, the failure convention and the trimming to written. Making in place the only behaviour would be shorter still, yet it would give up the coverage of two buffers, which the interface allows as well. With a parameter, both arrangements go through the same call and the same handling of the result.

For the AESG vectors I run the body of SealsAndOpensTheStandardVector once per arrangement, with a SCOPED_TRACE that says which one failed. The encrypter has to be created inside the loop, because it refuses a packet number it has already sealed and the vector fixes that number at kGcmPacketNumber. The decrypter could be shared, but creating it alongside keeps each pass independent. Another route is to make the arrangement a second test parameter, but that would change the parameter type and the way the test names are built just to add two values.

The vector is the strongest check here, since both passes are compared with published bytes and not with each other. A cipher that is wrong in place in a self-consistent way could survive a round trip, but it cannot match expected. Opening also starts from expected, so the in-place decrypter is judged without help from the encrypter.

The refusals need an in-place form too, because a decrypter may write plaintext over the ciphertext before the tag comparison fails. What must hold is the result: false for flipped, for the associated data "aaD" and for packet number 10. I clear opened first and check that it is still empty after these three calls, which holds because Open assigns to it only on success. After that the unchanged packet must open in place and give "some packet body". I leave the contents of the working buffer after a refusal unchecked, because the interface says nothing about them.

For TAES the IV is the associated data, and the packet number only feeds the record of sealed numbers. I can therefore seal the standard plaintext a second time with the same encrypter under number 2 and require exactly the bytes of sealed. That comparison includes the final padding block, and then the same packet is opened in place. No second encrypter is needed, unlike in the AESG vector, where the packet number is part of the nonce.

The padding loop gets the same treatment, because the padding is where in-place sealing has to write beyond the text it reads. For a case of 17 plaintext bytes and 32 ciphertext bytes, the present round seals from a separate 17-byte string. The added sealing starts with 17 bytes of 'x' and 15 zero bytes in one 32-byte buffer, and its result must equal sealed. A plaintext of 16 bytes is the other interesting size, because the whole second block is then padding. Each round now consumes two packet numbers, so I reword the comment that spoke of one number per round.

The opening comment of the file describes what the helpers do, so it should mention the in-place option as well. Partly overlapping buffers stay out, because the interface only allows the output to be where the input lies, and a test should not demand more than that. No cipher code has to change: these checks pin down behaviour that the interface already states, and the header of each cipher describes the same sizes and refusals that the new calls rely on.

@@ -2,7 +2,8 @@
  * Checks the AES-GCM and AES-CBC packet ciphers against published vectors, against the crypto
  * library called directly, and against each other. The helpers Seal and Open drive a cipher
  * through the common encrypter and decrypter interfaces, so the tests pass whole strings and look
- * at whole strings. Sealing comes first and consumes its packet number under the current key,
+ * at whole strings. On request they let the cipher write over its own input, as the data packets
+ * of a connection do. Sealing comes first and consumes its packet number under the current key,
  * while opening may be repeated for the same number. The remaining tests fix the sizes, the
  * refusals and what the two factories return.
  */
@@ -29,14 +30,25 @@
 // count like any others.
 strings::StringPiece Piece(const std::string& text) { return strings::StringPiece(text.data(), text.size()); }
 
-// Seals |plaintext| with |encrypter| into a new buffer; empty on failure.
+// Where a cipher finds its input: in a string apart from the output buffer, or at the start of the
+// output buffer itself. The interfaces allow both.
+enum class Buffers { kSeparate, kInPlace };
+
+// Seals |plaintext| with |encrypter| into a new buffer, which holds the plaintext beforehand when
+// |buffers| is kInPlace; empty on failure.
 std::string Seal(EncrypterInterface* encrypter, uint64_t packet_number, const std::string& aad,
-                 const std::string& plaintext) {
+                 const std::string& plaintext, Buffers buffers = Buffers::kSeparate) {
   // The buffer is exactly the size the cipher announces, so a cipher that wrote more than it
   // announces would be refused or caught by its own capacity check.
   std::string out(encrypter->GetCiphertextSize(plaintext.size()), '\0');
+  strings::StringPiece input = Piece(plaintext);
+  if (buffers == Buffers::kInPlace) {
+    // The bytes behind the plaintext stay zero until the cipher puts its padding or tag there.
+    out.replace(0, plaintext.size(), plaintext);
+    input = strings::StringPiece(out.data(), plaintext.size());
+  }
   size_t written = 0;
-  if (!encrypter->EncryptPacket(packet_number, Piece(aad), Piece(plaintext), out.data(), &written, out.size())) {
+  if (!encrypter->EncryptPacket(packet_number, Piece(aad), input, out.data(), &written, out.size())) {
     // An empty result can stand for failure because a successful seal is never empty: GCM adds a
     // 12-byte tag and the CBC cipher at least one byte of padding.
     return std::string();
@@ -45,14 +57,21 @@
   return out;
 }
 
-// Opens |ciphertext| with |decrypter| into a buffer of the ciphertext's length; false on failure.
+// Opens |ciphertext| with |decrypter| into a buffer of the ciphertext's length, which holds the
+// ciphertext beforehand when |buffers| is kInPlace; false on failure.
 bool Open(DecrypterInterface* decrypter, uint64_t packet_number, const std::string& aad, const std::string& ciphertext,
-          std::string* plaintext) {
+          std::string* plaintext, Buffers buffers = Buffers::kSeparate) {
   // The length must equal the ciphertext's: the CBC decrypter refuses an output buffer that is
   // larger or smaller, as a later test shows.
   std::string out(ciphertext.size(), '\0');
+  strings::StringPiece input = Piece(ciphertext);
+  if (buffers == Buffers::kInPlace) {
+    // Works on a copy, so the caller can open the same ciphertext again.
+    out = ciphertext;
+    input = Piece(out);
+  }
   size_t written = 0;
-  if (!decrypter->DecryptPacket(packet_number, Piece(aad), Piece(ciphertext), out.data(), &written, out.size())) {
+  if (!decrypter->DecryptPacket(packet_number, Piece(aad), input, out.data(), &written, out.size())) {
     return false;
   }
   // The caller's string is written only on success, so after a refused packet it still holds what
@@ -102,19 +121,23 @@
   // first case, 60 + 12 = 72 in the second.
   const std::string expected = Hex(kGcmCiphertext).substr(0, c.plaintext_bytes) + Hex(c.tag);
   const std::string aad = Hex(c.aad);
-  AesSysGcmEncrypter encrypter;
-  ASSERT_TRUE(encrypter.SetKey(Hex(kGcmKey)));
-  ASSERT_TRUE(encrypter.SetNoncePrefix(Hex("cafebabe00000000")));
-  EXPECT_EQ(ToHex(Seal(&encrypter, kGcmPacketNumber, aad, plaintext)), ToHex(expected));
-
-  AesSysGcmDecrypter decrypter;
-  ASSERT_TRUE(decrypter.SetKey(Hex(kGcmKey)));
-  ASSERT_TRUE(decrypter.SetNoncePrefix(Hex("cafebabe11111111")));  // only the first four bytes count
-  std::string opened;
-  // Opens the published bytes rather than what the encrypter produced, so the decrypter is tested
-  // independently of it.
-  ASSERT_TRUE(Open(&decrypter, kGcmPacketNumber, aad, expected, &opened));
-  EXPECT_EQ(opened, plaintext);
+  for (const Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    SCOPED_TRACE(buffers == Buffers::kInPlace ? "in place" : "separate buffers");
+    // Each pass needs an encrypter of its own, since one refuses a packet number it has sealed.
+    AesSysGcmEncrypter encrypter;
+    ASSERT_TRUE(encrypter.SetKey(Hex(kGcmKey)));
+    ASSERT_TRUE(encrypter.SetNoncePrefix(Hex("cafebabe00000000")));
+    EXPECT_EQ(ToHex(Seal(&encrypter, kGcmPacketNumber, aad, plaintext, buffers)), ToHex(expected));
+
+    AesSysGcmDecrypter decrypter;
+    ASSERT_TRUE(decrypter.SetKey(Hex(kGcmKey)));
+    ASSERT_TRUE(decrypter.SetNoncePrefix(Hex("cafebabe11111111")));  // only the first four bytes count
+    std::string opened;
+    // Opens the published bytes rather than what the encrypter produced, so the decrypter is tested
+    // independently of it.
+    ASSERT_TRUE(Open(&decrypter, kGcmPacketNumber, aad, expected, &opened, buffers));
+    EXPECT_EQ(opened, plaintext);
+  }
 }
 
 // The case's name becomes the end of the test's name, where GoogleTest accepts letters, digits and
@@ -179,6 +202,16 @@
   // Eleven bytes cannot even hold the tag, so the length must be checked before the tag size is
   // subtracted from it.
   EXPECT_FALSE(Open(&decrypter, 9, "aad", sealed.substr(0, 11), &opened));
+
+  // A packet opened over its own bytes gets the same answers. The text of the first opening is
+  // cleared, so that what is found afterwards comes from these calls.
+  opened.clear();
+  EXPECT_FALSE(Open(&decrypter, 9, "aad", flipped, &opened, Buffers::kInPlace));
+  EXPECT_FALSE(Open(&decrypter, 9, "aaD", sealed, &opened, Buffers::kInPlace));
+  EXPECT_FALSE(Open(&decrypter, 10, "aad", sealed, &opened, Buffers::kInPlace));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(Open(&decrypter, 9, "aad", sealed, &opened, Buffers::kInPlace));
+  EXPECT_EQ(opened, "some packet body");
 }
 
 // Two GCM packets under one key and nonce reveal the XOR of their plaintexts and endanger the
@@ -326,6 +359,15 @@
   std::string opened;
   ASSERT_TRUE(Open(&decrypter, 1, iv, sealed, &opened));
   EXPECT_EQ(opened, plaintext);
+
+  // The packet number does not enter the ciphertext, so sealing in place under the next number must
+  // give the same bytes, the padding block included.
+  EXPECT_EQ(ToHex(Seal(&encrypter, 2, iv, plaintext, Buffers::kInPlace)), ToHex(sealed));
+  // CBC needs each ciphertext block again for the block after it, although plaintext has replaced
+  // it in the buffer by then.
+  opened.clear();
+  ASSERT_TRUE(Open(&decrypter, 2, iv, sealed, &opened, Buffers::kInPlace));
+  EXPECT_EQ(opened, plaintext);
 }
 
 // A plaintext length and the ciphertext length it must lead to.
@@ -345,11 +387,17 @@
   for (const auto& c : cases) {
     const std::string plaintext(c.plaintext, 'x');
     EXPECT_EQ(encrypter.GetCiphertextSize(c.plaintext), c.ciphertext);
-    // Every round uses a new packet number, since the encrypter refuses one it has already sealed.
+    // Every sealing uses a new packet number, since the encrypter refuses one it has already sealed.
     const std::string sealed = Seal(&encrypter, ++packet_number, "hdr", plaintext);
     EXPECT_EQ(sealed.size(), c.ciphertext) << c.plaintext;
     std::string opened;
     ASSERT_TRUE(Open(&decrypter, packet_number, "hdr", sealed, &opened));
+    EXPECT_EQ(opened, plaintext);
+    // In place, the padding goes directly behind the text in the buffer that is being read.
+    const std::string in_place = Seal(&encrypter, ++packet_number, "hdr", plaintext, Buffers::kInPlace);
+    EXPECT_EQ(ToHex(in_place), ToHex(sealed)) << c.plaintext;
+    opened.clear();
+    ASSERT_TRUE(Open(&decrypter, packet_number, "hdr", in_place, &opened, Buffers::kInPlace));
     EXPECT_EQ(opened, plaintext);
   }
   // Zero maps to zero and not to a padding block, in line with the refusal to seal an empty
